A soldier's aim pitch can leave its range. Command 155 stops at an upper cap, but command 156 has no limit at all: looking down far enough passes straight down, wraps round and comes back as a pitch above the cap. A negative amount gets past the limits on either command. Going prone also keeps a pitch above the lower prone cap until the next command 155, which then makes the view drop suddenly.

Both commands should respect the existing caps and stop a quarter turn below level, and a prone soldier's pitch should fit the prone cap as soon as the stance word shows prone. Yaw should keep wrapping.

Pitch is stored as an unsigned 32-bit angle with a full turn at 2^32, and command 155 reads it as signed, so values from 0x80000000 upward count as below level. There are two upper caps, 0x2F000000 normally and 0x17800000 when the prone bit is set in the stance word. No constant describes a lower limit, and that absence is the root of most of this problem.

Command 155 is careful in one direction. It forms the sum in 64 bits, compares it with the cap, and only then stores 32 bits. It never tests the lower side, so a negative p1 can take the pitch as far down as it likes. Command 156 has no test at all: it subtracts an unsigned product, which is the right idiom for yaw but not for pitch.

A worked example shows what that does. From pitch 0, command 156 with p1 = 0x5000 stores 0xB0000000, which is 112.5 degrees below level and already past straight down. The same command again stores 0x60000000, which reads as 135 degrees above level. If command 155 with p1 = 1 follows, its sum of 0x60010000 is over the cap and is cut to 0x2F000000. The player has only looked down, then nudged up by one unit, and ends up at the highest allowed pitch.

The opposite sign fails as well. Command 156 with p1 = -0x4000 from level stores 0x40000000, which is 90 degrees up and well over the 66 degree cap. So the two commands are meant to be mirror images, but only one of them enforces anything, and only on one side.

The second fault is about timing. The function troop_UpdateControls rebuilds the stance word from the request bits and the two switches, and leaves the pitch alone. A soldier looking up at 0x2F000000 who goes prone therefore keeps that pitch, although the prone cap is 0x17800000. The cap takes effect only at the next command 155. With p1 = 1 that command should raise the view slightly, but it lowers it by about 33 degrees.

For the lower limit I choose a quarter turn below level, which is -0x40000000 as a signed value and 0xC0000000 in the stored word. The obvious alternative is to mirror the upper cap at -0x2F000000. I reject it because nothing in the code says that a soldier may not look down further than 66 degrees, and mirroring would take away pitches that are reachable and sensible today. Stopping at straight down removes just the range where the view would be upside down. The same floor serves every stance, because the present code ties only the upper limit to being prone.

The limits belong in one place. I put them in a small function, limitPitch, that takes a 64-bit pitch and a stance word and gives back the 32-bit word to store. A second function, turnPitch, adds a number of p1 units to an object's pitch and passes the sum through limitPitch. Commands 155 and 156 then differ only in sign, so they can't drift apart again. Adding a floor test to command 156 alone would be shorter, but it would leave negative amounts unchecked and would duplicate the widening logic.

The width matters in two places. The cap constants become i64 so that they compare directly with the sum and with the negative floor; keeping them as u32 next to a signed floor would invite a mixed-sign comparison. Command 156 also has to widen p1 before it negates it, because the lowest i32 has no positive counterpart and negating it in 32 bits is undefined behaviour. Any i32 times 65536 fits easily in 64 bits, so the sum itself cannot overflow.

For the prone case, the natural place is right after the stance word has been rebuilt. As far as I know the program, stance changes go out as requests and come back as acknowledgements, so limiting the pitch when the player asks to go prone would act too early, and would be wrong if the request were refused. The rebuilt word is the moment at which the object really is prone, and it is the same word the look commands consult.

That position also settles the order within a tick. The look commands run before troop_UpdateControls and read the stance word left by the previous tick. On the tick in which the soldier goes prone, command 155 can still use the higher cap. Limiting the pitch after the rebuild catches that too, so no prone stance word leaves the function together with a pitch above 0x17800000.

I apply this step only while the prone bit is set. Limiting a standing soldier's pitch on every tick would also act on values that other code may have set, and I have no reason to interfere there. While prone, limitPitch enforces the floor as well, which is harmless because it is the same floor that the commands use. Standing up needs nothing, since the range only grows.

With the new lines the first example comes out differently. From 0, command 156 with p1 = 0x5000 gives a sum of -0x50000000, which is raised to the floor and stored as 0xC0000000. Repeating it changes nothing, and command 155 with p1 = 1 then stores 0xC0010000, a small step up. Command 156 with p1 = -0x4000 from level stops at 0x2F000000. In the prone example, the pitch is 0x17800000 as soon as troop_UpdateControls returns, and command 155 with p1 = 1 leaves it there.

Inside the range the results stay as they are. Command 155 with p1 = 0x200 from 0x2E000000 still gives 0x2F000000, and an ordinary step down subtracts the same amount as before. Both commands still return 1 without an object. Yaw keeps its unsigned arithmetic, and I reword its comment to say that it has no limits, because it no longer sits beside a pitch command that works the same way. One thing still has to be checked: the look keys travel as stance bits, and whatever moves the pitch from those bits probably applies its own limits, which this change does not touch.

Tests should pin down the floor from level, a repeated look down that stays at 0xC0000000, and a single unit up from there. They should cover a negative p1 on both commands, hitting the floor through 155 and the cap through 156. For the stance, a test should set the pitch to 0x2F000000, turn the prone switch on, call troop_UpdateControls and expect 0x17800000, then repeat it with the switch off and expect the pitch unchanged. A yaw case that crosses zero would guard the wrapping that has to remain.

@@ -18,9 +18,14 @@
 constexpr u32 kDebugGunMove = 32;
 constexpr u32 kDebugFlag800 = 0x800;
 // Angles here are 32-bit with a full turn at 2^32, so 0x2F000000 is 47/256 of a circle. The prone
-// cap is exactly half of it.
-constexpr u32 kPitchCap = 0x2F000000;       // about 66.1 degrees
-constexpr u32 kPitchCapProne = 0x17800000;  // about 33.0 degrees
+// cap is exactly half of it. Pitch is read as signed: 0 is level, and the stored word 0xC0000000
+// is a quarter turn below level. The limits are 64-bit so that a sum can be compared with them
+// before it is cut back to 32 bits.
+constexpr i64 kPitchCap = 0x2F000000;       // about 66.1 degrees
+constexpr i64 kPitchCapProne = 0x17800000;  // about 33.0 degrees
+constexpr i64 kPitchFloor = -0x40000000;    // 90 degrees below level, in every stance
+// One unit of a look command's p1 is a 65536th of a turn.
+constexpr i64 kLookUnit = 65536;
 
 // Direction code (1 forward, 2 back, 4 left, 8 right) to octant; -1 for opposite keys.
 constexpr i8 kOctant[16] = {0, 0, 4, -1, 2, 1, 3, 2, 6, 7, 5, 6, -1, 0, 4, -1};
@@ -57,12 +62,40 @@
     return w;
 }
 
+namespace {
+
+// The pitch word for a signed pitch, held inside the range that the stance word allows. Only the
+// upper limit depends on the stance.
+u32 limitPitch(i64 pitch, u32 stance) {
+    const i64 cap = (stance & STANCE_PRONE_BIT) ? kPitchCapProne : kPitchCap;
+    if (pitch > cap) pitch = cap;
+    else if (pitch < kPitchFloor) pitch = kPitchFloor;
+    return static_cast<u32>(pitch);
+}
+
+// Raises the object's pitch by a number of look units, or lowers it when the number is negative.
+// The sum is made in 64 bits from the signed pitch so that it can't wrap before the limits are
+// applied: 0x2E000000 and 0x200 units give 0x30000000, which is cut to 0x2F000000. From level,
+// -0x5000 units give -0x50000000, which is raised to the floor and stored as 0xC0000000.
+void turnPitch(dcb* o, i64 units) {
+    const i64 pitch = static_cast<i32>(o->place.pitch);
+    o->place.pitch = limitPitch(pitch + units * kLookUnit, o->stance);
+}
+
+}  // namespace
+
 i32 troop_UpdateControls(i32, i32, i32, i32, i32) {
     dcb* o = player_State.object;
     if (!o) return 0;
     // The whole word is rebuilt each time, so a bit whose key was released drops out. Crouch and
     // prone come from the stored switches, not from the request.
     o->stance = troop_StanceFromRequest(player_MovementRequest, player_State.proneSwitch, player_State.crouchSwitch);
+    // The look commands of this tick went by the previous stance word, so a soldier who has just
+    // gone prone may still look up further than the prone cap. Without this the view would stay
+    // there and drop at the next look command.
+    if (o->stance & STANCE_PRONE_BIT) {
+        o->place.pitch = limitPitch(static_cast<i32>(o->place.pitch), o->stance);
+    }
     return 1;
 }
 
@@ -134,19 +167,12 @@
     case 149: player_MovementRequest |= MOVE_TURN_LEFT; return 1;
     case 150: player_MovementRequest |= MOVE_TURN_RIGHT; return 1;
     case 152: if (o) o->place.pitch = 0; return 1;
-    case 155:
-        if (o) {
-            const u32 cap = (o->stance & STANCE_PRONE_BIT) ? kPitchCapProne : kPitchCap;
-            // p1 counts 65536ths of a turn. The sum is made in 64 bits from the signed pitch so
-            // that it can't wrap before the cap is applied: 0x2E000000 with p1 = 0x200 gives
-            // 0x30000000, which is cut to 0x2F000000.
-            i64 pitch = static_cast<i32>(o->place.pitch) + static_cast<i64>(p1) * 65536;
-            if (pitch > static_cast<i64>(cap)) pitch = cap;
-            o->place.pitch = static_cast<u32>(pitch);
-        }
-        return 1;
-    case 156: if (o) o->place.pitch -= static_cast<u32>(p1) * 65536u; return 1;
-    // The unsigned product lets yaw wrap around the full circle.
+    // Commands 155 and 156 mirror each other. A negative p1 turns the other way, and both limits
+    // hold for either sign.
+    case 155: if (o) turnPitch(o, p1); return 1;
+    // p1 is widened before the negation, since the lowest i32 has no positive counterpart.
+    case 156: if (o) turnPitch(o, -static_cast<i64>(p1)); return 1;
+    // Yaw has no limits: the unsigned product lets it wrap around the full circle.
     case 157: if (o) o->place.yaw -= static_cast<u32>(p1) * 65536u; return 1;
     case 158: if (o) o->place.yaw += static_cast<u32>(p1) * 65536u; return 1;
     case 159: player_MovementRequest |= MOVE_RUN; return 1;
